The preview test for on-load interactions says in its name that they start at every depth, but the page it loads has its only loading shape directly on the page. If starting stopped at the top level, no test would notice. We want coverage for loading shapes inside a group and inside a group within that group, including one that may not act as a source.

OnLoadInteractionsStartAtEveryDepthForSourcesWithEntries loads page one, enters preview and calls StartOnLoadInteraction(nullptr). On that page, group "g" holds "a" and "b", both made by ShapeXml, while the single LoadingShape, "top", sits beside the group. ShapeXml probably gives its shapes no interactive entries, so nothing inside the group has anything to start. Page two has one LoadingShape too, also outside any group. The depth promised by the test's name is therefore never exercised.

The missing piece is data, so I add a page to the fixture with sources at three levels: "top" on the page, "middle" in group "outer", and "deep" in group "inner", which itself lies in "outer". Two levels of nesting matter, because code that only looked one group down would still find "middle". I could move a loading shape into page one instead, but the other preview tests load that page as well, and their expectations should not depend on this. A separate page and a separate test leave the existing check as it is.

The zOrder values need care. LoadingShape uses zOrder as the last digit of the area's GUID too, so two sources with the same zOrder under different parents would share an area ID. I give "deep" 0, "top" 1 and "middle" 2, with plain shapes filling the gaps so that each parent's children still count up from 0. I don't know that a shared ID would do harm, but distinct ones keep that question out of the test.

The new test compares the sorted titles of the recorded starts. I have no ground for fixing the order in which a group's contents and its siblings start, so the test should not do so. Sorting keeps duplicates, which means a source started twice still fails the comparison. For the new page the expected list is "deep", "middle", "top". If only the page's direct children were visited, the list would be just "top" and the check would fail, whereas on page one that same behaviour still gives "top" and goes unnoticed.

The second half turns "middle" off with SetIsSupportSetAsSource(false) and starts again, expecting "deep" and "top". This pins down that the switch is honoured inside a group and that it affects that one source only. The recorded starts have to be cleared before each round, otherwise the first round's titles would leak into the second, so a small local lambda does the clearing, starting and sorting for both rounds. I also assert that "middle" is found before using it, so a wrongly loaded page fails cleanly and does not crash. StartOnLoadInteraction also accepts a group, but I leave that argument at nullptr, since what it covers when a group is given still has to be checked.

@@ -36,6 +36,15 @@
                                                            ShapeXml(QStringLiteral("a"), 0) + ShapeXml(QStringLiteral("b"), 1)) +
                                                       LoadingShape(QStringLiteral("top"), 1));
   TFeskPage* two = AddPage(QStringLiteral("Two"), LoadingShape(QStringLiteral("second"), 0));
+  // Sources at three depths: "top" on the page, "middle" in a group and "deep" in a group inside
+  // that one. Their zOrders differ although their parents do too, so each area has its own GUID.
+  TFeskPage* nested = AddPage(
+      QStringLiteral("Nested"),
+      GroupXml(QStringLiteral("outer"), 0,
+               GroupXml(QStringLiteral("inner"), 0,
+                        LoadingShape(QStringLiteral("deep"), 0) + ShapeXml(QStringLiteral("d"), 1)) +
+                   ShapeXml(QStringLiteral("c"), 1) + LoadingShape(QStringLiteral("middle"), 2)) +
+          LoadingShape(QStringLiteral("top"), 1));
   TFeskPage* empty = AddPage(QStringLiteral("Empty"), QString());
   RecordingInteractiveManager interactions;
 };
@@ -111,6 +120,28 @@
   EXPECT_FALSE(interactions.terminateFinish) << "the procedure runs once";
 }
 
+TEST_F(PagePreviewTest, OnLoadInteractionsReachSourcesInsideNestedGroups) {
+  ASSERT_TRUE(worker.LoadPage(nested, false, false));
+  worker.SetIsPreview(true);
+  // Sorted, because the order of the starts is not the point here. A source started twice would
+  // still show up twice.
+  const auto startedTitles = [&] {
+    interactions.starts.clear();
+    worker.StartOnLoadInteraction(nullptr);
+    QStringList titles = interactions.Titles();
+    titles.sort();
+    return titles;
+  };
+  EXPECT_EQ(startedTitles(), (QStringList{QStringLiteral("deep"), QStringLiteral("middle"),
+                                          QStringLiteral("top")}));
+
+  // Switching off the source in between leaves the ones above and below it.
+  auto* middle = Root()->GetComByID(QStringLiteral("middle"), true);
+  ASSERT_NE(middle, nullptr);
+  middle->SetIsSupportSetAsSource(false);
+  EXPECT_EQ(startedTitles(), (QStringList{QStringLiteral("deep"), QStringLiteral("top")}));
+}
+
 TEST_F(PagePreviewTest, OnLoadInteractionsStartAtEveryDepthForSourcesWithEntries) {
   ASSERT_TRUE(worker.LoadPage(one, false, false));
   worker.SetIsPreview(true);
